Tidy the failure handling in the JSON lines file code without changing its behaviour. The "cannot append to" prefix is written out in three places and "cannot create the folder" in two, so a change of wording can easily miss one. The end of Append also mixes writing, cutting the file back, closing and reporting, with separate closes and returns for a failed write and a failed close. Each of the two messages should have its wording in one place, and the end of Append should read as one sequence. Error texts, their precedence and the cut-back must stay exactly as they are.

Append reports failures in two styles. CannotAppend builds the text from a path and an errno, but the two refusals of something that is not a regular file cannot use it, because their cause is the sentence from PosixIo::NotARegularFile and not an errno. So both spell out "cannot append to '" again. EnsureFolder has the same problem on a smaller scale: its two failure returns each build "cannot create the folder '" by hand and differ only in what follows the colon.

The cause of the first duplication is the parameter type of CannotAppend. If it takes the cause as a string, all failures that Append words itself can go through it, and the errno cases pass std::strerror(err). I considered an overload that keeps the int parameter, but that means two functions for one sentence, and only two calls need the strerror conversion. One function with a string cause is easier to follow. For folders I add a sibling, CannotCreateFolder, with the same shape.

The other awkward part is the end of Append. After the write and the flush there is a failure block that cuts the file back, closes the descriptor and returns a message. Below it, the success path closes the descriptor again and has its own failure return. A reader has to check both branches to see that the descriptor is closed exactly once and which error wins when several things go wrong.

I move the write, the flush and the cut-back into a helper, WriteOrCutBack, which returns 0 or the errno. These three steps belong together: the cut-back only makes sense as the undo of that write. Append then closes in one statement for both outcomes and builds one result. A scope guard for the descriptor would be the other obvious route, but the result of close matters here, since a failed close is reported to the caller, and a destructor has no good way to return that. The early refusal of a non-regular file keeps its own close, because nothing has been written at that point and the result of that close is ignored today as well.

The order of errors needs care. Today a failed write or flush is reported and the result of the following close is ignored; a failed close is reported only when the write and flush succeeded. The new condition is ::close(fd) != 0 && err == 0. The close is on the left, so it always runs, and errno replaces err only when err is still 0. With the operands swapped, a failed write would skip the close and leak the descriptor, so the order is deliberate. The errno of the write is also already stored in err before ftruncate or close can overwrite errno.

Take a file of 120 bytes and a 90-byte line on a disk that fills up after 40 bytes. At present WriteAll returns ENOSPC, ftruncate sets the length back to 120, the descriptor is closed, and the text ends in the strerror text for ENOSPC, "No space left on device" on Linux. With the helper, before is still 120, the same ENOSPC comes back after the same cut-back, and CannotAppend produces the same text. If instead the write and flush succeed and close fails with EIO, err goes from 0 to EIO and the message carries the strerror text for EIO, as it does now.

For a FIFO at the path with no reader, open fails with ENXIO, stat shows a non-regular file, and the cause is the NotARegularFile sentence after the usual prefix. The new call joins the same prefix, path and cause. For EnsureFolder, a plain file at "tmp/analytics" still gives "cannot create the folder 'tmp/analytics': a file of that name is in the way". An existing test searches for that last phrase, so the wording must not move.

When fstat fails, before is -1 and no cut-back is attempted. WriteOrCutBack keeps the before >= 0 check for this reason, and its comment says so, since the meaning of a negative length is not obvious from the signature. The failure of ftruncate itself stays deliberately unreported, because the errno of the write already explains what went wrong.

Nothing changes for callers: the file sinks still get an empty string on success and the same texts on failure. The existing tests should therefore pass as they are. If I were to pin one more thing, it would be the complete message for a folder or FIFO at the path, prefix included, because that is the text now assembled from two parts. A failing close is hard to provoke portably, so that case rests on reading the condition.

@@ -17,8 +17,23 @@
 namespace engine::analytics {
 namespace {
 
-std::string CannotAppend(const std::string& path, int err) {
-    return "cannot append to '" + path + "': " + std::strerror(err);
+std::string CannotAppend(const std::string& path, const std::string& cause) {
+    return "cannot append to '" + path + "': " + cause;
+}
+
+std::string CannotCreateFolder(const std::string& folder, const std::string& cause) {
+    return "cannot create the folder '" + folder + "': " + cause;
+}
+
+// Writes `lines` to `fd` and flushes them to disk; 0, or the errno. A full disk
+// can take part of the text: on failure the file is cut back to `before` bytes,
+// which keeps the whole lines before. A negative `before` means the earlier
+// length is unknown, and the file is left as it is.
+int WriteOrCutBack(int fd, off_t before, std::string_view lines) {
+    int err = PosixIo::WriteAll(fd, lines);
+    if (err == 0) err = PosixIo::Fsync(fd);
+    if (err != 0 && before >= 0 && ::ftruncate(fd, before) != 0) { /* the errno returned says enough */ }
+    return err;
 }
 
 }  // namespace
@@ -36,8 +51,8 @@
     std::error_code made, seen;
     fs::create_directories(folder, made);
     if (fs::is_directory(folder, seen)) return {};
-    if (fs::exists(folder, seen)) return "cannot create the folder '" + folder + "': a file of that name is in the way";
-    return "cannot create the folder '" + folder + "': " + (made ? made.message() : std::string("it vanished"));
+    if (fs::exists(folder, seen)) return CannotCreateFolder(folder, "a file of that name is in the way");
+    return CannotCreateFolder(folder, made ? made.message() : std::string("it vanished"));
 }
 
 std::string JsonLinesFile::Append(const std::string& path, std::string_view lines) {
@@ -49,27 +64,21 @@
         const int err = errno;
         struct stat st {};
         if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return "cannot append to '" + path + "': " + PosixIo::NotARegularFile(st.st_mode);
-        return CannotAppend(path, err);
+            return CannotAppend(path, PosixIo::NotARegularFile(st.st_mode));
+        return CannotAppend(path, std::strerror(err));
     }
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     if (known && !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return "cannot append to '" + path + "': " + PosixIo::NotARegularFile(st.st_mode);
+        return CannotAppend(path, PosixIo::NotARegularFile(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const off_t before = known ? st.st_size : -1;
-    int err = PosixIo::WriteAll(fd, lines);
-    if (err == 0) err = PosixIo::Fsync(fd);
-    if (err != 0) {
-        // A full disk can take part of the text: drop it, keep the whole lines before.
-        if (before >= 0 && ::ftruncate(fd, before) != 0) { /* the error below says enough */ }
-        ::close(fd);
-        return CannotAppend(path, err);
-    }
-    if (::close(fd) != 0) return CannotAppend(path, errno);
-    return {};
+    int err = WriteOrCutBack(fd, before, lines);
+    // Always close; a failed write is reported rather than a failed close after it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err == 0 ? std::string() : CannotAppend(path, std::strerror(err));
 }
 
 std::string JsonLinesFile::ObjectLine(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
